Copying a slot and pasting it back do not agree on what a valid slot clip is. A slot whose used flag is neither 0 nor 1, or whose picture size is not a known one, is copied without complaint, yet pasting that clip is always refused. Copying should refuse such a slot the way it already refuses one with wrong array sizes, with an empty result. Pasting also gives a false reason for a clip that is cut off inside its header: it says that the clip does not start with "PTSL" although it does. The reason should be the real one.

The clip format has one writer, encodeSlotClip, and one reader, pasteSlotClip, and the two apply different rules. The writer compares the palette size and the sum of the pixels and extra sizes, and after that it writes the header with whatever the slot holds. The reader additionally refuses a used flag above 1 and any picture size that knownSize rejects. The writer can therefore produce bytes that the reader never accepts.

PtSlot does not rule such values out. Its used member is a plain std::uint8_t, and its width and height default to 0, so a slot can have complete arrays and still carry a header that the format does not define. Whether the container reader lets an odd used byte through still has to be checked, but the writer should not depend on that. Take a slot with full arrays, a size of 256 x 256 and used equal to 2. Today encodeSlotClip returns a full 66570-byte clip with 2 in byte 5, and pasteSlotClip answers "not a copied slot: used flag 2". With the change, encodeSlotClip returns an empty Bytes for that slot. A slot with full arrays and a size of 0 x 0 goes the same way.

The second fault is in the first check of pasteSlotClip. It joins two questions with one condition: whether the clip has at least kSlotClipHeaderSize bytes, and whether its first four bytes are the magic. Both failures give the same text. A clip of the six bytes P, T, S, L, 1, 1 is refused today because it "does not start with "PTSL"", which is plainly untrue. Under the new lines the same input passes the magic check and the version check, and the reason becomes "6 bytes where a slot has 66570". Anyone looking into a truncated clipboard transfer is then pointed at the length and not at the wrong kind of data.

I put the reader's rules for used, width and height into one helper, headerFault, which returns the reason as a string, or an empty string when the fields are acceptable. pasteSlotClip wraps that string with invalid, and encodeSlotClip only asks whether it is empty. Repeating the two conditions in the writer would also work today, but the next change to the accepted sizes could then miss one side, which is exactly the kind of disagreement I am removing. The checks on the clip as a whole move into a second helper, framingFault, so that pasteSlotClip reads as two questions about the clip followed by one about the target slot.

I also considered letting the writer normalise the used flag instead of refusing. That means deciding whether 2 counts as used, and nothing here settles that. It would also make the clip differ from the slot that it claims to copy. An unknown picture size has no sensible replacement at all. Loosening the reader is no better, because the format allows only 0 or 1 for the flag. Refusal already has a form in encodeSlotClip, the empty result, so I use it.

In framingFault the order of the checks matters. The magic needs only four bytes, so the length guard there becomes the size of kSlotClipMagic. The version byte sits at index 4, so it may be read only when the clip has more than four bytes. A clip that consists of the magic alone skips the version check and is refused by its size. Since the size must equal kSlotClipSize before framingFault returns an empty string, the later reads of clip[5], and of the width and height at offsets 6 and 8, remain in bounds.

A short clip with the right magic and another version byte now reports the unknown version, where it used to be told that the magic was missing. That matches the existing order for longer clips, in which the version is judged before the size. An empty clip still gets the "PTSL" reason, which is true for it. The kind remains ErrorKind::Invalid in all these cases, so code that acts on the kind notices no difference.

Callers need a short look. The clipboard code hands the result of encodeSlotClip straight to setData, so a refused slot puts empty data under the slot MIME type, as a slot with wrong array sizes already does. Pasting that fails, as pasting the malformed clip did before, though with the "PTSL" reason. Whether the copy action should tell the user about a refusal is a separate question for the interface.

Tests should pin both sides. A slot with complete arrays should encode to an empty result with used set to 2, and again with a size of 128 x 256, while 128 x 512 and 128 x 128 should still encode and paste. For the reader, clips cut to four, six and nine bytes should name their size, and a five-byte clip with version 2 should name the version. In each refused paste the target slot should compare equal to its state beforehand.

@@ -2,12 +2,15 @@
  * Turns a slot into the fixed clip layout and back. encodeSlotClip writes the magic, version, used
  * flag, width and height (as little-endian 16-bit values), then palette, pixels and extra in that
  * order. pasteSlotClip reads the same offsets. It checks every header field and the target slot's
- * arrays before its first write, so any refusal leaves the slot untouched.
+ * arrays before its first write, so any refusal leaves the slot untouched. encodeSlotClip holds the
+ * used flag and the picture size to the same rules, so it never writes a clip that pasteSlotClip
+ * would call invalid.
  */
 #include "container/slot_clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pt {
 
@@ -32,6 +35,30 @@
   return width == kLowResWidth && isLowRes(height);
 }
 
+// Why `clip` is not one whole clip of the known version, or an empty string when it is. Each check
+// asks only for the bytes it reads, so a clip cut off inside its header is refused for its size and
+// not for a magic that it does have.
+std::string framingFault(std::span<const std::uint8_t> clip) {
+  if (clip.size() < sizeof(kSlotClipMagic) ||
+      std::memcmp(clip.data(), kSlotClipMagic, sizeof(kSlotClipMagic)) != 0)
+    return "it does not start with \"PTSL\"";
+  // A clip that ends right after the magic has no version byte; the size check below refuses it.
+  if (clip.size() > 4 && clip[4] != kSlotClipVersion)
+    return "version " + std::to_string(clip[4]) + " is unknown";
+  if (clip.size() != kSlotClipSize)
+    return std::to_string(clip.size()) + " bytes where a slot has " + std::to_string(kSlotClipSize);
+  return {};
+}
+
+// Why the format does not allow these header fields, or an empty string when it does. Writer and
+// reader both ask here, so that they cannot disagree.
+std::string headerFault(std::uint8_t used, std::int16_t width, std::int16_t height) {
+  if (used > 1) return "used flag " + std::to_string(used);
+  if (!knownSize(width, height))
+    return "picture size " + std::to_string(width) + " x " + std::to_string(height);
+  return {};
+}
+
 Error invalid(const std::string& why) { return Error{ErrorKind::Invalid, "not a copied slot: " + why}; }
 
 }  // namespace
@@ -41,6 +68,9 @@
   // empty result is the refusal.
   if (slot.palette.size() != kPaletteSize || slot.pixels.size() + slot.extra.size() != kPixelDataSize)
     return {};
+  // PtSlot can hold a used flag or a picture size that the format does not know. Such a clip could
+  // never be pasted, so it is refused here in the same way.
+  if (!headerFault(slot.used, slot.width, slot.height).empty()) return {};
   Bytes out(std::begin(kSlotClipMagic), std::end(kSlotClipMagic));
   out.reserve(kSlotClipSize);
   out.push_back(kSlotClipVersion);
@@ -54,17 +84,13 @@
 }
 
 Status pasteSlotClip(std::span<const std::uint8_t> clip, PtSlot& slot, std::size_t index) {
-  if (clip.size() < kSlotClipHeaderSize || std::memcmp(clip.data(), kSlotClipMagic, 4) != 0)
-    return invalid("it does not start with \"PTSL\"");
-  if (clip[4] != kSlotClipVersion) return invalid("version " + std::to_string(clip[4]) + " is unknown");
-  if (clip.size() != kSlotClipSize)
-    return invalid(std::to_string(clip.size()) + " bytes where a slot has " + std::to_string(kSlotClipSize));
+  if (const std::string fault = framingFault(clip); !fault.empty()) return invalid(fault);
+  // The clip has its full size from here on, so every header field can be read.
   const std::uint8_t used = clip[5];
   const std::int16_t width = le16(&clip[6]);
   const std::int16_t height = le16(&clip[8]);
-  if (used > 1) return invalid("used flag " + std::to_string(used));
-  if (!knownSize(width, height))
-    return invalid("picture size " + std::to_string(width) + " x " + std::to_string(height));
+  if (const std::string fault = headerFault(used, width, height); !fault.empty())
+    return invalid(fault);
   // Comes after every check of the clip and before any copy, so an Incomplete refusal also leaves
   // the slot as it was.
   if (!slotArraysComplete(slot, index))
